The tests compare the exact bytes of notes only for the first part of a song. For the other eight parts, notes are checked only by their channel, start, length and key as heard by midicsv. The rhythm and speed cases convert songs without any notes, so nothing there shows where notes start or how long they last. Please check the note bytes in all nine parts for the existing note-gathering cases, the rhythm cases and the song whose parts differ. The rhythm cases should also confirm the heard notes. A mistake affecting just one channel or rhythm should then fail a test.

The helper partOneNotes cuts the events of one track out of the converted file, but it can do this for the first part only. It takes the chunk at index 2 and searches it for "00 C0 00 ", which is the program change on channel 0. Both the index and the channel digit are fixed, so no test can ask for the same text from another part.

That matters because the two kinds of check see different things. The heard notes give channel, start, length and key, while the byte text also fixes the velocity, the way each delta is written and the silence after the last note. The note-gathering loop applies both checks, but its song has notes in the first part alone. PartsGoToTheirOwnChannels fills all nine parts and stops at the heard notes.

The rhythm cases have a related gap. They check the lead-in in a song without notes, where it is followed by a running-status program change and the end of track. That shows that the delta is written, but it does not show that a note starts after it, or that a note keeps its length when speed and rhythm change.

I generalise the helper rather than write a second one beside it. It becomes partNotes and takes a channel, so it reads the chunk at channel + 2 and builds the program change to search for from the same number. This follows the fixed order that the opening comment of the file already states, with part k+1 at index k + 2 and on channel k. The existing byte check passes 0 and therefore compares the same text as before.

Changing the index alone would not be enough. In the track of the ninth part the program change is on channel 8, so a search for "00 C0 00 " probably finds nothing there. The result of find is then npos, and adding 9 and 6 to it wraps around to 14. The helper would return text starting inside the chunk header, and the failure message would be misleading. The searched text has to change together with the index.

The helper also skips six characters for a lead-in of two bytes, and its comment justifies this for 4/4 only. Now that I use it for other rhythms, I need that to hold more widely. A rhythm numerator in this program runs from 1 to 16, and the lead-in is 480 ticks for each unit of it. The range is therefore 480 to 7680 ticks. A variable-length quantity uses two bytes from 128 to 16383, so the skip is right for all these numerators, and the comment should say so.

For the note-gathering cases I keep the present conversion and its three checks as they are, because a song with eight empty parts is worth testing in its own right. I add a second conversion in which all nine parts carry the notes of the case. One such song per case needs one more run of midicsv, whereas a separate song for each part would need nine. The volumes for this song are all 3, so that its checks do not depend on how a part at volume 0 is handled.

I do not want nine copies of each expected byte string. The strings are written for channel 0, and the text 90 occurs in them only as the status byte of a note. A small function, onChannel, can therefore replace the second digit of each 90 with the channel. Bytes are separated by spaces, so a match cannot straddle two of them. Channels stop at 8, so the decimal digit is also the hexadecimal one. The function would be wrong for a string with 90 as a delta or data byte, and its comment has to state that condition.

The expected heard notes need the same treatment. A copy of the list for each channel, in channel order, matches the order in which the reader returns notes, namely by channel and then by start. A case without notes gives an empty list for all nine parts, which is also what should be heard.

For the rhythm cases I put one sixteenth into every part. It is the shortest plain note and fits into one bar of each rhythm in the table, so the expectation does not rest on any treatment of bar lines. A sixteenth has 120 ticks, of which 108 sound and 12 are silent. The bytes for channel 0 are thus 90 3C 64 6C 90 3C 00 0C, whatever the speed. The start is 480 times the numerator: in 3/4 today's song has no note to hear, and the new one should give nine notes at 1440, each with length 108 and key 60.

The song with differing parts is the best place for literal bytes, because identical parts could be exchanged without anyone noticing. For its first part partOneNotes can already give 00 83 60 90 3C 64 83 30 90 3C 00 30, and partNotes with channel 0 gives the same text. For the ninth part there is no such call at present. With channel 8 the text should be 00 81 70 98 43 64 81 58 98 43 00 18 98 45 64 83 30 98 45 00 30. The opening eighth rest is 240 ticks, or 81 70, which agrees with the heard start at 2160 after a lead-in of 1920. The G sounds for 216 ticks, or 81 58, and the remaining 24 ticks are 18.

These expectations rest on the converter treating all parts alike, apart from the channel. The heard notes of the nine-part song already point that way, and the new byte checks pin it down. Failure messages should carry the part or channel number, since a loop over nine parts is otherwise hard to read. The existing assertions keep their expected values, and the converter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns small songs written as text into MIDI files and checks the result both as bytes and as the
  * notes midicsv hears. songText builds the input, chunks cuts the output into its header,
- * conductor track and nine part tracks, and partOneNotes isolates the events of the first part.
+ * conductor track and nine part tracks, and partNotes isolates the events of one part. inEveryPart,
+ * onChannel and heardInEveryPart carry a case written for part 1 over to all nine parts.
  * The tests rely on that fixed chunk order, with part k+1 at index k + 2 and on channel k. The
  * last test goes through real files and covers the ways a conversion can fail.
  */
@@ -24,6 +25,9 @@
 // One volume step is worth 25, so part 1 gets 75, seen as 4B in the files, and the other parts get
 // 0.
 constexpr std::array<int, kPartCount> kVolumes{3, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// For songs with notes in every part: no part is silent.
+constexpr std::array<int, kPartCount> kEqualVolumes{3, 3, 3, 3, 3, 3, 3, 3, 3};
 
 // Song text in the writer's layout; notes[k] is part k+1's single note line.
 std::string songText(const std::string& name, int speed, const std::string& rhythm,
@@ -57,13 +61,42 @@
   return out;
 }
 
-// The bytes of part 1 between its lead-in and its end of track.
-std::string partOneNotes(const std::vector<std::uint8_t>& file) {
-  // Index 2 skips the header and the conductor track; at() throws if the file has fewer chunks.
-  const std::string track = chunks(file).at(2);
-  // Works on hex text, where a byte takes three characters: 9 for the program change and 6 for the
-  // lead-in. The lead-in must therefore take two bytes, as it does in 4/4, where 1920 is 8F 00.
-  const size_t from = track.find("00 C0 00 ") + 9 + 6;  // program change, then a 2-byte lead-in
+// The same note line for all nine parts.
+std::array<std::string, kPartCount> inEveryPart(const std::string& noteLine) {
+  std::array<std::string, kPartCount> notes;
+  notes.fill(noteLine);
+  return notes;
+}
+
+// Note bytes written for channel 0, moved to another channel. Every 90 in the text must be a
+// status byte, not a delta or a data byte.
+std::string onChannel(std::string bytes, int channel) {
+  // Channels stop at 8, so the decimal digit is also the hex one.
+  for (size_t at = bytes.find("90"); at != std::string::npos; at = bytes.find("90", at + 2))
+    bytes[at + 1] = static_cast<char>('0' + channel);
+  return bytes;
+}
+
+// What is heard when every part plays the given notes, in the reader's order.
+std::vector<HeardNote> heardInEveryPart(const std::vector<HeardNote>& onePart) {
+  std::vector<HeardNote> all;
+  for (int k = 0; k < kPartCount; ++k) {
+    for (HeardNote n : onePart) {
+      n.channel = k;
+      all.push_back(n);
+    }
+  }
+  return all;
+}
+
+// The bytes of the part on the given channel between its lead-in and its end of track.
+std::string partNotes(const std::vector<std::uint8_t>& file, int channel) {
+  // The 2 skips the header and the conductor track; at() throws if the file has fewer chunks.
+  const std::string track = chunks(file).at(static_cast<size_t>(channel + 2));
+  const std::string programChange = "00 C" + std::to_string(channel) + " 00 ";
+  // Works on hex text, where a byte takes three characters, so the lead-in takes 6. It must be two
+  // bytes long, as it is for the numerators 1 to 16, which wait 480 to 7680 ticks.
+  const size_t from = track.find(programChange) + programChange.size() + 6;
   // The last delta stays in the result, since the silence after the final note is part of what the
   // cases check.
   return track.substr(from, track.size() - from - 9);    // without " FF 2F 00"
@@ -122,10 +155,19 @@
   // 1920-tick lead-in included. A case has to satisfy both.
   for (const auto& c : cases) {
     const auto file = midiFromSongText(songText("T", 3, "4/4", {c.notes}), kVolumes);
-    EXPECT_EQ(partOneNotes(file), c.bytes) << c.name;
+    EXPECT_EQ(partNotes(file, 0), c.bytes) << c.name;
     auto rb = test::readBackBytes(file);
     EXPECT_TRUE(rb.ok) << c.name << ": " << rb.diagnostics;
     EXPECT_EQ(rb.notes, c.heard) << c.name;
+
+    // With the same notes in all nine parts, the parts differ in their channel only.
+    const auto full = midiFromSongText(songText("T", 3, "4/4", inEveryPart(c.notes)), kEqualVolumes);
+    for (int k = 0; k < kPartCount; ++k) {
+      EXPECT_EQ(partNotes(full, k), onChannel(c.bytes, k)) << c.name << ", part " << k + 1;
+    }
+    rb = test::readBackBytes(full);
+    EXPECT_TRUE(rb.ok) << c.name << ": " << rb.diagnostics;
+    EXPECT_EQ(rb.notes, heardInEveryPart(c.heard)) << c.name;
   }
 }
 
@@ -152,6 +194,17 @@
     // and the end of track.
     EXPECT_NE(ch.at(2).find(std::string("00 C0 00 ") + c.leadIn + " 00 00 FF 2F 00"), std::string::npos) << c.rhythm;
     EXPECT_TRUE(test::readBackBytes(file).ok);
+
+    // A sixteenth fits into a bar of each rhythm. It starts right after the lead-in in every part,
+    // and neither speed nor rhythm changes its 120 ticks.
+    const auto played = midiFromSongText(songText("A", c.speed, c.rhythm, inEveryPart("  C 16  ")), kEqualVolumes);
+    for (int k = 0; k < kPartCount; ++k) {
+      EXPECT_EQ(partNotes(played, k), onChannel("90 3C 64 6C 90 3C 00 0C", k)) << c.rhythm << ", part " << k + 1;
+    }
+    const long start = 480L * std::stoi(c.rhythm);  // stoi stops at the slash
+    auto rb = test::readBackBytes(played);
+    EXPECT_TRUE(rb.ok) << c.rhythm << ": " << rb.diagnostics;
+    EXPECT_EQ(rb.notes, heardInEveryPart({{0, start, 108, 60}})) << c.rhythm;
   }
 
   const auto file = midiFromSongText(songText("A", 3, "4/4", {}), {0, 1, 2, 3, 4, 5, 5, 0, 1});
@@ -199,6 +252,13 @@
   expected.push_back({8, 2160, 216, 67});
   expected.push_back({8, 2400, 432, 69});
   EXPECT_EQ(rb.notes, expected);
+
+  // The same three kinds of part as bytes. The opening rests are 83 60 (480) and 81 70 (240).
+  EXPECT_EQ(partNotes(file, 0), "00 83 60 90 3C 64 83 30 90 3C 00 30");
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_EQ(partNotes(file, k), onChannel("90 3C 64 86 60 90 3C 00 60", k)) << "part " << k + 1;
+  }
+  EXPECT_EQ(partNotes(file, 8), "00 81 70 98 43 64 81 58 98 43 00 18 98 45 64 83 30 98 45 00 30");
 }
 
 TEST(ConvertSongToMIDI, ReadsTheTextFileAndWritesTheMidiFileSafely) {
